When a picture is drawn at a half or a quarter of its size and a side does not divide evenly, the last reduced column or row is averaged together with the JPEG padding. The camera may fill that padding with anything, so the shown picture can get a dark or tinted line along its right or lower side. Reduced pixels there should be the mean of only those luma and chroma samples that belong to the picture. Reduced pixels that lie wholly inside the picture must keep their present values, and their speed should not suffer noticeably.

The reduced luma comes from one `ScalePlane` call with the box filter, whose source size is `width * reduction` by `rows * reduction`. That product is the reduced size multiplied back up, so it exceeds the picture whenever a side was rounded up. The comment above `drawBand` says so openly: such a side takes its last pixels from the padding. The planes are padded to whole JPEG blocks, so the read stays within the plane, but the values beyond the picture's side are whatever the camera put there.

Many encoders repeat the last sample into the padding, and then nobody sees a difference. Nothing obliges a camera to do so, however, and `PlanarPicture` promises only that the padding is as the camera filled it. The reduced picture is the one that is shown, so a bad last column ends up directly in front of the user.

Take a 4:2:0 picture 1366 pixels wide at reduction 4, drawn 342 pixels wide. The last reduced pixel covers luma columns 1364 to 1367, of which only 1364 and 1365 belong to the picture. If luma is 200 in the picture and 0 in the padding, the box has eight samples of 200 and eight of 0, so the present result is 100. With only the picture's samples counted, the sum is 1600 over eight samples, and the result is 200.

Chroma suffers in the same way, and more visibly. In that picture a chroma row has 683 samples that belong to the picture, and the last reduced pixel covers columns 682 and 683. With neutral chroma of 128 in the picture and 0 in the padding, both planes come out at 64 today, which tints the pixel strongly green. Counting column 682 alone gives 128 again. Mending luma alone would therefore leave a coloured line, so both kinds of plane need the same treatment.

I could pass `ScalePlane` the true source size instead, but that changes the scale: the filter would spread 1366 columns over 342 pixels and shift the whole row slightly, besides probably leaving the fast path for exact factors. Overwriting the padding with repeated samples is no better. The picture is `const` here, and repeating a sample also gives it more weight than its neighbours. So libyuv keeps doing the bulk, and I recompute only the reduced pixels whose block is cut by a side of the picture.

For that I need to know how far a plane really reaches. `samplesFrom` yields the address of a band's first source row, the stride, and the number of columns and rows that belong to the picture from there on. Luma has one sample per pixel. Chroma has one per two columns, and one per two rows if `halfChromaRows` is set. Both counts are rounded up, because a chroma sample that covers a single real column or row still carries the picture's colour.

`remakeCutPixels` divides those counts by the block size. In rows whose blocks are whole it starts at the first cut column, which is usually past the end of the row, so the inner loop does nothing. In a cut row it goes through the full width. The extra work is at most one column per band and one row per picture. A band further up has more picture rows below it than it uses itself, so it does not mistake its own last row for the picture's last one.

The block size of chroma follows from the layout: `reduction / 2` columns by `reduction / down` rows. For 4:2:2 at reduction 2 that is one column by two rows. Take a picture 5 rows high: the last reduced row averages chroma rows 4 and 5, and row 5 is padding. With 90 in row 4 and 128 in row 5, the present mean is 109, while the new value is 90. For 4:2:2 at reduction 4, a cut block is averaged directly from the source samples in one step, so it is rounded once.

4:2:0 chroma at reduction 2 is the case that needs no mending. Each reduced pixel takes exactly one chroma sample, and that sample covers at least one real pixel. It is read in place from the picture's memory, so there is also no band memory to write to. That is why I compare `chroma.first` with `band.chroma[which]` before recomputing anything. What the camera mixed into a single chroma sample at an odd side cannot be separated afterwards, and I do not try.

The loop ends at the smaller of the destination's size and the number of blocks that contain at least one sample of the picture. A destination whose side was rounded down has no cut block and gets what it gets today. The bound also ensures that `meanWithin` does not divide by a count of 0, should a destination be larger than the picture warrants; such extra pixels keep what libyuv made of them. The mean is rounded to the nearest value, with halves rounded up, so it behaves like an ordinary box mean over fewer samples.

Whole blocks keep their values, because they are still written by the same libyuv calls with the same arguments and are not touched afterwards. Luma at reduction 1 skips the scaling branch and so has nothing to recompute. The comment above `drawBand` becomes false and has to state the new rule.

A test should build planes by hand with a constant picture and a very different padding, then expect a uniform reduced picture, last column and row included. It should cover 4:2:2, 4:2:0 and grey at reductions 2 and 4, with sides that leave each possible remainder, and a height of more than one band so that the row offset counts. A second check with sides that divide evenly should pin down that the padding has no influence at all there. If an existing test expects padding in the last pixels, its expectation is the behaviour being replaced, and that still has to be checked.

@@ -11,6 +11,31 @@
 // Rows of a reduced picture that are made at once, so that what is between the steps stays in the cache.
 constexpr int reducedBandRows = 8;
 
+/// Samples of one plane from a band's first row on, as far as the picture reaches.
+struct Samples {
+    const std::uint8_t* first = nullptr;
+    int stride = 0;
+    int columns = 0; // without the padding
+    int rows = 0;    // to the picture's last row, which may lie below the band
+};
+
+/// How many samples of a plane become one reduced pixel.
+struct Block {
+    int columns = 1;
+    int rows = 1;
+};
+
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+/// @param across, down how many columns and rows of the picture share one sample of the plane
+Samples samplesFrom(const PlanarPicture& picture, const PlanarPicture::Plane& plane, int row, int across,
+                    int down) {
+    return {picture.at(plane) + std::ptrdiff_t(row) * plane.bytesPerRow, plane.bytesPerRow,
+            dividedUp(int(picture.size.width), across), dividedUp(int(picture.size.height), down) - row};
+}
+
 // At once, since each row of chroma is mixed with its neighbours.
 bool drawAsItIs(const PlanarPicture& picture, const PixelBuffer& destination) {
     // Both chroma planes share one stride, which decode() gives them.
@@ -23,6 +48,36 @@
                    picture.at(picture.chroma[1]), stride, destination.baseAddress(),
                    int(destination.bytesPerRow()), &libyuv::kYuvJPEGConstants, int(destination.width()),
                    int(destination.height()), libyuv::kFilterBilinear) == 0;
+}
+
+// The block must have at least one sample in the picture.
+std::uint8_t meanWithin(const Samples& samples, const Block& block, int column, int row) {
+    const int left = column * block.columns;
+    const int top = row * block.rows;
+    const int right = std::min(left + block.columns, samples.columns);
+    const int bottom = std::min(top + block.rows, samples.rows);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* line = samples.first + std::ptrdiff_t(y) * samples.stride;
+        for (int x = left; x < right; ++x) sum += line[x];
+    }
+    const int count = (right - left) * (bottom - top);
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+/// Makes those pixels of a reduced plane again whose block is cut by the picture's right or lower side, this
+/// time without the padding.  The others keep what libyuv made of them.
+void remakeCutPixels(const Samples& samples, const Block& block, std::uint8_t* to, int width, int rows) {
+    const int wholeColumns = samples.columns / block.columns;
+    const int wholeRows = samples.rows / block.rows;
+    // Beyond these, a block has no sample of the picture.
+    const int endColumn = std::min(width, dividedUp(samples.columns, block.columns));
+    const int endRow = std::min(rows, dividedUp(samples.rows, block.rows));
+    for (int row = 0; row < endRow; ++row) {
+        for (int column = row < wholeRows ? wholeColumns : 0; column < endColumn; ++column) {
+            to[std::ptrdiff_t(row) * width + column] = meanWithin(samples, block, column, row);
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +119,9 @@
     const PlanarPicture::Plane& plane = picture.chroma[which];
     // The band's first row in the source luma is band.first × reduction, halved when chroma has
     // half the rows. For reduction 2 and 4:2:0, band.first 8 gives luma row 16 and chroma row 8.
-    const int row = band.first * reduction / (picture.halfChromaRows ? 2 : 1);
-    Rows chroma{picture.at(plane) + std::ptrdiff_t(row) * plane.bytesPerRow, plane.bytesPerRow};
+    const int down = picture.halfChromaRows ? 2 : 1;
+    const Samples source = samplesFrom(picture, plane, band.first * reduction / down, 2, down);
+    Rows chroma{source.first, source.stride};
     // 4:2:2 chroma has every row, so averaging each pair of rows gives the 4:2:0 shape, width ×
     // reduction / 2 wide. At reduction 2, that already equals the band's width, so it goes
     // straight to band.chroma.
@@ -83,10 +139,16 @@
                            band.width, band.width, band.rows, libyuv::kFilterBox);
         chroma = {band.chroma[which], band.width};
     }
+    // 4:2:0 chroma at reduction 2 is read in place, one sample to a pixel, so no block of it is cut.
+    if (chroma.first == band.chroma[which]) {
+        const Block block{reduction / 2, reduction / down};
+        remakeCutPixels(source, block, band.chroma[which], band.width, band.rows);
+    }
     return chroma;
 }
 
-// A side that the reduction does not divide takes its last pixels from the padding.
+// On a side that the reduction does not divide, the last pixels are the mean of fewer samples: the padding
+// holds whatever the camera filled it with, and is left out.
 bool PlanarReducer::drawBand(const PlanarPicture& picture, const PixelBuffer& destination, int reduction,
                              const Band& band) {
     const int width = band.width;
@@ -95,10 +157,12 @@
     std::uint8_t* to = destination.baseAddress() + std::ptrdiff_t(band.first) * toStride;
     const int lumaStride = picture.luma.bytesPerRow;
     // The band's source luma starts at row band.first × reduction.
-    const std::uint8_t* luma = picture.at(picture.luma) + std::ptrdiff_t(band.first) * reduction * lumaStride;
+    const Samples source = samplesFrom(picture, picture.luma, band.first * reduction, 1, 1);
+    const std::uint8_t* luma = source.first;
     if (reduction > 1) {
         libyuv::ScalePlane(luma, lumaStride, width * reduction, rows * reduction, band.luma, width, width,
                            rows, libyuv::kFilterBox);
+        remakeCutPixels(source, {reduction, reduction}, band.luma, width, rows);
         luma = band.luma;
     }
     // Reduced luma lies in the band's memory at the band's width. Otherwise it is read in place at
